When a JSON fixture is malformed, the error is hard to trace back to the file. For items and faults it gives only a byte offset, counted after `${SERVER}` has been replaced, so it can point to the wrong place. For the pre-request file, a syntax error is reported just as "not a JSON array", and an invalid code is reported without saying which entry is wrong.

Syntax errors in these three kinds of fixture should give the reason, with the offset, line and column in the file as written. An invalid pre-request entry should be reported with its position and content. Which fixtures are accepted must not change.

Fixtures are written by hand, so the error text is the main help a person gets when one of them is wrong. `parseObject` builds that text from the parser's reason and `parseError.offset`. A bare byte offset is awkward in an editor, where people navigate by line and column.

The offset also has a worse problem: it may not belong to the file at all. `readFile` replaces `${SERVER}` in the content before returning it, and `parseObject` parses the result. The parser therefore counts in a text whose length differs from the file's whenever a placeholder was replaced by a base of another length.

Take a server base of 21 bytes. The placeholder has 9 bytes, so each replacement shifts everything after it by 12. Suppose an item has one placeholder at offset 30 and the parser stops at offset 140 of the replaced text. Today the message says offset 140, but the matching place in the file is offset 128. With several placeholders the error grows, and adding a line and column computed from the replaced text would only make a wrong position look more precise.

The pre-request lookup has a different gap. It tests for a parse error and for a non-array in one condition, and both end in "is not a JSON array of codes or items". Someone who forgot a comma in a file that plainly is an array gets a misleading message, while `parseError` already holds the reason and is ignored. Further down, "names an invalid code" gives neither the entry nor its value, which is tedious in a long list.

To report a position in the file, the code that reports the error needs the file's own text. `readFile` already has a `substitute` parameter, so `item`, `takeFault` and `preRequestItems` can ask for the unreplaced bytes and leave the replacement to a shared `parseJson`. That function parses the same replaced text as before, and it still holds the raw text when parsing fails. The private interface of the class needs no new member for this.

A simpler route would be to parse the raw text and put the server base in afterwards. That would mean walking through every nested string of the parsed value, and it could treat a placeholder outside a string differently. I prefer to parse exactly what is parsed today, so that acceptance stays the same, and to translate only the offset of a failure.

The translation is done by `offsetInFile`. It walks through the raw text from placeholder to placeholder, using up the plain bytes before each one and then the bytes of the server base. In the example it uses 30 plain bytes, then 21 for the base, and has 89 left after raw offset 39, which gives 128. An offset inside an inserted base has no counterpart in the file, so it maps to the start of that placeholder. With an empty server base nothing was replaced, and the offset is returned as it is.

Searching the replaced text for the server base would not be a safe shortcut, because a fixture may contain the same address literally. Walking the raw text avoids that ambiguity. It also runs only when parsing has failed, so valid fixtures do not pay for it.

`describePlace` turns the raw offset into a line and a column, both counted from 1. In the example, if five newlines precede offset 128 and the last of them is at offset 120, the text reads "offset 128 (line 6, column 8)". The column is counted on decoded text, because a byte count would drift after an accented letter. If there is no newline before the place, the line is 1 and the whole text before the place counts towards the column. The parser may stop just past the faulty character, so the position says where parsing stopped and not necessarily where the mistake began.

I keep the existing wording and extend it. An item or fault error still starts with the file name, a colon and the parser's reason, followed by "at offset". A syntax error in the pre-request file still says that it is not a JSON array of codes or items, now followed by the reason and the place. Valid JSON that is not an array keeps its present message, since there is no parse position to give. Any test that compares a whole syntax-error or invalid-code message would still have to be checked, but one that looks for the old beginning is unaffected.

For entries, I count each one as the loop reaches it, before the branch for objects, so objects and codes without an item file count too. Take the list `["news", "a.b"]`, with no item file for `news`. Today it ends in "preqeust.json names an invalid code". Afterwards the message goes on with "in entry 2" and shows `"a.b"`, which matches what a person counts in the file.

An invalid entry need not be a string: a number or null also reaches this branch, because `toString` gives an empty string for it. Showing `code` would then print nothing useful, so `quoteEntry` writes the value itself as compact JSON. The entry goes into a one-element array, because `QJsonDocument` writes arrays and objects only, and the outer brackets are taken off again. A number 5 appears as 5 and an empty string as two quotes. Longer text is cut after 60 characters and marked with dots, so a stray nested array cannot flood the message.

The fault count must not notice any of this. The signature in `readFile` is taken before the replacement, so asking for raw content leaves it unchanged, and `takeFault` still parses before it reaches the count. `readFile` keeps its replacement for callers that want finished text, but goes through the same `withServerBase` helper, so the rule that an unset base leaves the placeholder alone stands in one place.

A test should write an item with a placeholder on an early line and a syntax error on a later one, and expect the same offset, line and column with a short, a long and an empty server base. A second error on the same line as the placeholder, after an accented letter, covers the column. For the pre-request file, a missing comma should yield a reason and a place, an object in front of an invalid code should still count as entry 1, and a null entry should be shown as such. A valid item containing `${SERVER}` should still come back with the base filled in.

@@ -30,15 +30,80 @@
 const char kFilesFolder[] = "files/";
 constexpr int kMaxFilePathLength = 256;
 const char kServerPlaceholder[] = "${SERVER}";
-
-// The file `name` holds one JSON object; otherwise `error` says why not.
-bool parseObject(const QString& name, const QByteArray& content, QJsonObject* object, QString* error)
+// An error message quotes at most this many characters of a wrong entry.
+constexpr int kMaxQuotedLength = 60;
+
+// With no server base set, the placeholder stays in the text as it is.
+QByteArray withServerBase(QByteArray text, const QByteArray& serverBase)
+{
+    if (!serverBase.isEmpty())
+        text.replace(kServerPlaceholder, serverBase);
+    return text;
+}
+
+// Maps an offset in the text that withServerBase gives back to `raw`, the file's own text. An offset
+// inside an inserted server base gives the start of its placeholder.
+int offsetInFile(const QByteArray& raw, const QByteArray& serverBase, int offset)
+{
+    if (serverBase.isEmpty())
+        return offset;
+    const int placeholderSize = int(sizeof(kServerPlaceholder)) - 1;
+    const int baseSize = int(serverBase.size());
+    int done = 0; // the part of `raw` that `offset` no longer counts
+    for (;;) {
+        const int at = int(raw.indexOf(kServerPlaceholder, done));
+        if (at < 0 || offset < at - done)
+            return done + offset;
+        offset -= at - done;
+        if (offset < baseSize)
+            return at;
+        offset -= baseSize;
+        done = at + placeholderSize;
+    }
+}
+
+// Line and column count from 1. The column counts characters, not bytes, as editors do.
+QString describePlace(const QByteArray& raw, int offset)
+{
+    const QByteArray before = raw.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    const int lineStart = int(before.lastIndexOf('\n')) + 1;
+    const int column = int(QString::fromUtf8(before.mid(lineStart)).size()) + 1;
+    return QStringLiteral("offset %1 (line %2, column %3)").arg(offset).arg(line).arg(column);
+}
+
+// Parses the file's own text `raw` with the server base put in. On a syntax error, `reason` says what
+// is wrong and where in the file.
+bool parseJson(const QByteArray& raw, const QByteArray& serverBase, QJsonDocument* doc, QString* reason)
 {
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(content, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        *error =
-            QStringLiteral("%1: %2 at offset %3").arg(name, parseError.errorString()).arg(parseError.offset);
+    *doc = QJsonDocument::fromJson(withServerBase(raw, serverBase), &parseError);
+    if (parseError.error == QJsonParseError::NoError)
+        return true;
+    const int offset = offsetInFile(raw, serverBase, parseError.offset);
+    *reason = QStringLiteral("%1 at %2").arg(parseError.errorString(), describePlace(raw, offset));
+    return false;
+}
+
+// The entry as JSON text, cut when it is long.
+QString quoteEntry(const QJsonValue& entry)
+{
+    // QJsonDocument writes arrays and objects only, so the brackets of a helper array are cut off.
+    const QByteArray json = QJsonDocument(QJsonArray{entry}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() > kMaxQuotedLength)
+        text = text.left(kMaxQuotedLength) + QStringLiteral("...");
+    return text;
+}
+
+// The file `name`, whose own text is `raw`, holds one JSON object; otherwise `error` says why not.
+bool parseObject(const QString& name, const QByteArray& raw, const QByteArray& serverBase,
+                 QJsonObject* object, QString* error)
+{
+    QJsonDocument doc;
+    QString reason;
+    if (!parseJson(raw, serverBase, &doc, &reason)) {
+        *error = QStringLiteral("%1: %2").arg(name, reason);
         return false;
     }
     // Valid JSON such as [1] gives no parse error, so it needs a test and a message of its own.
@@ -136,9 +201,8 @@
         *signature = QCryptographicHash::hash(*content, QCryptographicHash::Sha1) +
                      QByteArray::number(info.lastModified().toMSecsSinceEpoch());
     }
-    // With no server base set, the placeholder stays in the text as it is.
-    if (substitute && !m_serverBase.isEmpty())
-        content->replace(kServerPlaceholder, m_serverBase.toUtf8());
+    if (substitute)
+        *content = withServerBase(*content, m_serverBase.toUtf8());
     return Read::Ok;
 }
 
@@ -147,15 +211,16 @@
 {
     QByteArray content;
     const QString name = code + QLatin1String(kItemSuffix);
-    switch (readFile(name, &content, nullptr, error)) {
-    case Read::Missing:
-        return Lookup::Missing;
-    case Read::Failed:
-        return Lookup::Broken;
-    case Read::Ok:
-        break;
-    }
-    if (!parseObject(name, content, item, error))
+    // Read as written: parseJson puts the server base in and needs the file's own text for errors.
+    switch (readFile(name, &content, nullptr, error, false)) {
+    case Read::Missing:
+        return Lookup::Missing;
+    case Read::Failed:
+        return Lookup::Broken;
+    case Read::Ok:
+        break;
+    }
+    if (!parseObject(name, content, m_serverBase.toUtf8(), item, error))
         return Lookup::Broken;
     return Lookup::Found;
 }
@@ -168,7 +233,7 @@
     QByteArray content;
     QByteArray signature;
     const QString name = code + QLatin1String(kFaultSuffix);
-    switch (readFile(name, &content, &signature, error)) {
+    switch (readFile(name, &content, &signature, error, false)) {
     case Read::Missing:
         // Forgetting the count lets the same file, put back later with an equal signature, start
         // afresh.
@@ -180,7 +245,7 @@
         break;
     }
     QJsonObject object;
-    if (!parseObject(name, content, &object, error))
+    if (!parseObject(name, content, m_serverBase.toUtf8(), &object, error))
         return Lookup::Broken;
     KNorvaneDevFault parsed;
     QString reason;
@@ -208,21 +273,27 @@
 {
     QByteArray content;
     const QString name = QLatin1String(kPreRequestFile);
-    switch (readFile(name, &content, nullptr, error)) {
-    case Read::Missing:
-        return Lookup::Missing;
-    case Read::Failed:
-        return Lookup::Broken;
-    case Read::Ok:
-        break;
-    }
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(content, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isArray()) {
+    switch (readFile(name, &content, nullptr, error, false)) {
+    case Read::Missing:
+        return Lookup::Missing;
+    case Read::Failed:
+        return Lookup::Broken;
+    case Read::Ok:
+        break;
+    }
+    QJsonDocument doc;
+    QString reason;
+    if (!parseJson(content, m_serverBase.toUtf8(), &doc, &reason)) {
+        *error = QStringLiteral("%1 is not a JSON array of codes or items: %2").arg(name, reason);
+        return Lookup::Broken;
+    }
+    if (!doc.isArray()) {
         *error = QStringLiteral("%1 is not a JSON array of codes or items").arg(name);
         return Lookup::Broken;
     }
+    int number = 0; // of the entry, counted from 1 for the error message
     for (const QJsonValue& entry : doc.array()) {
+        ++number;
         if (entry.isObject()) {
             items->append(entry);
             continue;
@@ -231,7 +302,8 @@
         // that, so such entries end as Broken.
         const QString code = entry.toString();
         if (!isSafeCode(code)) {
-            *error = QStringLiteral("%1 names an invalid code").arg(name);
+            *error = QStringLiteral("%1 names an invalid code in entry %2: %3")
+                         .arg(name, QString::number(number), quoteEntry(entry));
             return Lookup::Broken;
         }
         QJsonObject object;
